The pointer-width tests promise that the hook's user word keeps every bit through each hook-taking entry point. However, ZeDadavaFreePaletteDither_CB is not exercised at all, so a 32-bit copy of the word there would go unnoticed. The recording procedure also throws away the phase, the number of phases and the percentage, although a user word passed in the wrong width could displace exactly those arguments. Please cover the dither entry point at full strength and at strength 0, and check every argument of each progress report against what the header documents, for all the entry points tested here.

The opening comment says that the user word comes back intact through each hook-taking entry point. The table of entry points goes from ZeDadavaFreePaletteDiffuse_CB straight to ZeDadavaOptimalPalette_CB, and ZeDadavaFreePaletteDither_CB has no row. The public header declares that function with a ReductCallback* as its last parameter, just like its neighbours. The comment therefore promises more than the test does, and the missing function is the one with the longest argument list.

The second weakness is in RecordUser. It names only its first parameter and stores only that value, so the phase, the phase count and the percentage are lost. The loop after each request can then compare nothing but the user word. For a file about argument widths that is a thin check, because the user word is the only pointer-sized argument and the three 32-bit arguments come after it.

The dither gap is easy to show with the word 0x0000000100000000 in a 64-bit process. If the dither path kept the word in a 32-bit variable, the procedure would receive 0. Today no request goes through that path, so the test passes anyway. With a dither row in the table, the recorded user is 0, the expected one is 0x100000000, and EXPECT_EQ fails under a trace that names the entry point and the word.

The discarded arguments matter most in a 32-bit process where arguments go on the stack. Suppose a relay called the procedure through a mismatched type and passed the word 1 as 64 bits, followed by 1, 1 and 33. The procedure would read user as 1, phase as 0 from the upper half, phases as 1 and percentage as 1. The present loop sees user equal to 1 and is satisfied. Checking the phase as well exposes the fault at once, because 0 is not 1. A correctly typed call cannot go wrong this way, so this is a guard on casts and relays, not a fault I know to exist.

The expected values come from the header and need no guesswork. It says that phase and phases are always 1, and that the percentage runs from 1 to 100 and is reported only when it has grown. I can therefore start a previous value at 0 for each request, require each percentage to be greater than it, and require each to be at most 100. Starting at 0 also gives the lower bound of 1 without a separate check. I do not require the last report to be exactly 100, since the general description of the procedure does not promise that for every entry point.

I replace the vector of user words with a vector of small Report records that hold all four arguments, and the procedure becomes RecordReport. The alternative is the ProgressLog in the request helpers, which already has percentages, middle_args and an expected_user. Its Hook() probably uses the user word to carry its own address, though, and this test needs to choose that word freely. A file-level vector filled by a plain procedure leaves the user word entirely to the test, so I keep that arrangement.

For the dither rows I use request::ReduceDither, which takes the strength before the precision, unlike ReduceDiffuse, which has no strength. Passing 1, 100, 256 and hook therefore means 1 bit per pixel, full strength and full precision. The picture and the two-colour palette are the same as in the diffusion row, so the two rows differ only in the function they exercise.

I add a second dither row at strength 0. The header documents 0 as mapping every pixel to its own nearest colour, which is the other end of the allowed range, and an implementation could plausibly take a shorter path there. Both values are valid, so RDE_OK is the right status. The header describes progress as a first pass worth 20 % and then one step per row, without an exception for any strength, so a picture of three rows must produce reports in both cases. I do not pin the exact percentages here, because they are not a matter of pointer width.

The existing guarantees stay. The status must still be RDE_OK, an empty list of reports still fails with "no progress report", and the user word is still compared in every report. The list is still cleared before each request, and the previous percentage is declared inside the word loop, so nothing carries over from one request to the next.

The opening comment needs an addition, because the test now looks at more than the user word. I state there that the arguments after the word are checked with it, and why a wrong width would disturb them. The sentence about each hook-taking entry point can stay as it is, since the dither rows make it true for the functions that zadir32e.h declares.

@@ -6,7 +6,10 @@
 // bit it went in with, through each hook-taking entry point: in a 64-bit
 // process a word above 4 GiB would be the first thing a 32-bit copy of it
 // loses, and pointers to the stack or heap there are often below 4 GiB, so
-// the ordinary tests that pass `this` could not tell.
+// the ordinary tests that pass `this` could not tell.  The arguments behind
+// the user word are checked with it: where arguments go on the stack, a word
+// passed in the wrong width would move the phase, the number of phases and
+// the percentage out of their places.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +49,17 @@
   }
 }
 
-std::vector<LONG_PTR> g_users_seen;
+// One call of the progress procedure, with every argument it was given.
+struct Report {
+  LONG_PTR user;
+  LONG phase, phases;
+  ULONG percentage;
+};
 
-LONG WINAPI RecordUser(LONG_PTR user, LONG, LONG, ULONG) {
-  g_users_seen.push_back(user);
+std::vector<Report> g_reports;
+
+LONG WINAPI RecordReport(LONG_PTR user, LONG phase, LONG phases, ULONG percentage) {
+  g_reports.push_back({user, phase, phases, percentage});
   return 0;
 }
 
@@ -91,6 +101,20 @@
                                        dib::PaletteRecord({{0, 0, 0}, {255, 255, 255}}), 1, 256,
                                        hook);
        }},
+      {"ZeDadavaFreePaletteDither_CB, full strength",
+       [](ReductCallback* hook) {
+         return request::ReduceDither(dib::PhotoLike(4, 3),
+                                      dib::PaletteRecord({{0, 0, 0}, {255, 255, 255}}), 1, 100,
+                                      256, hook);
+       }},
+      // Strength 0 maps each pixel to its own nearest colour, and reports
+      // its progress all the same.
+      {"ZeDadavaFreePaletteDither_CB, strength 0",
+       [](ReductCallback* hook) {
+         return request::ReduceDither(dib::PhotoLike(4, 3),
+                                      dib::PaletteRecord({{0, 0, 0}, {255, 255, 255}}), 1, 0,
+                                      256, hook);
+       }},
       {"ZeDadavaOptimalPalette_CB",
        [](ReductCallback* hook) {
          request::Outcome out;
@@ -103,12 +127,22 @@
       const LONG_PTR user = static_cast<LONG_PTR>(static_cast<uintptr_t>(word));
       SCOPED_TRACE(testing::Message() << entry.name << ", user word 0x" << std::hex
                                       << static_cast<uintptr_t>(user));
-      g_users_seen.clear();
-      ReductCallback hook = {user, RecordUser};
+      g_reports.clear();
+      ReductCallback hook = {user, RecordReport};
       request::Outcome out = entry.run(&hook);
       ASSERT_EQ(out.status, RDE_OK);
-      ASSERT_FALSE(g_users_seen.empty()) << "no progress report";
-      for (LONG_PTR seen : g_users_seen) EXPECT_EQ(seen, user);
+      ASSERT_FALSE(g_reports.empty()) << "no progress report";
+      ULONG previous = 0;
+      for (const Report& report : g_reports) {
+        EXPECT_EQ(report.user, user);
+        // A request is one phase; its percentage is reported only when it
+        // has grown, from 1 to 100.
+        EXPECT_EQ(report.phase, 1);
+        EXPECT_EQ(report.phases, 1);
+        EXPECT_GT(report.percentage, previous);
+        EXPECT_LE(report.percentage, 100u);
+        previous = report.percentage;
+      }
     }
   }
 }
